The KivoSelect tests check the selection, the label and whether the list is open, but none of them listens to selectionChanged, the signal an owner acts on. A pick announced twice, or an Escape that assigns the old value again, would pass unnoticed. Please have the suite pin what the control announces: one value for a pick by Return, Space or click, an announcement for an assignment that changes nothing, values taken from replaced options, and silence while the user opens the list, moves or hovers the highlight, or leaves the list without picking.

KivoSelect has two faces for its owner: the state it can be asked for, and the signal selectionChanged, which tells the owner when to ask. The tests look at the first face only. They compare selection(), currentLabel() and isOpen() after an action, so they see where the control ends up and not how many times it spoke on the way there.

That leaves a real gap, because several faults end in the right state. Take the Escape case. The list was used once to pick 168, it is opened again, Down moves the highlight, and Escape closes it. The present lines then expect selection() to be 168 and isOpen() to be false. If Escape assigned 168 again on its way out, both checks would still hold, while an owner connected to the signal would run its handler for a choice nobody made.

The header states the contract plainly: selectionChanged is emitted on every assignment of the selection, with the value as its argument. An owner therefore may not read an announcement as a change, and this is the sort of promise that a well-meant "skip when equal" check would quietly break. A test should say so, since the value of selection() after a repeated assignment is the same either way.

I want the recording to live in the fixture rather than in single tests. SetUp already builds the select, so connecting there means every case starts with the recorder in place and none has to repeat the connection. The connection is made directly after construction, before the select is moved and shown, so an announcement made while the control is first shown is recorded too.

For the recorder I weigh QSignalSpy against a plain lambda that appends to a list. A spy stores each emission as a list of QVariant, so every check would have to unpack a number before comparing it. A QList of qint64 has the signal's own argument type, compares directly with the expected values, and needs no further header. I take the list.

Reading the record should also empty it. With a growing list, each check would have to repeat everything announced earlier in the test, and it would become unclear which step caused which value. A helper, takeAnnounced, hands over the values since its last call and leaves the record empty. Each check then speaks about one stretch of the test, and an empty result means silence in that stretch.

The order of the members matters a little. The select is a child of the window, and the lambda writes into the fixture. I declare the recorded list before the window, so that it is destroyed after the window and its children. I do not expect the select to announce anything while it is destroyed, but with this order the question has no consequences.

Two existing cases gain checks because they already walk through the interesting steps. In the Escape case, the record read just before Escape must be exactly 168: that covers the wrapped Up, the pick by Space, the second opening and the Down, of which only the pick may speak. The record read after Escape must be empty. In the click case, the record after the click on row 1 must hold the single value 1, and it must stay empty through the reopening and the click on the button that closes the list.

The case with unmatched and duplicate values gets the same treatment. It assigns 5, which matches no option, then replaces the options, then assigns 7. Just before the assignment of 7 the record must hold only 5, which shows both that an unmatched value is announced as it is and that setOptions announces nothing by itself. After the assignment it must hold only 7, although two options carry that value.

Repeated assignment deserves its own short test. Starting from the constructed selection 0, nothing has been announced. Assigning 24 gives one 24, and assigning 24 again gives another 24. Two assignments in a row, 0 and then 1, must arrive as 0 and 1 in that order. Under the present lines no test would notice if the second 24 stayed silent.

The three ways of picking belong in one loop over Return, Space and click, crossed with every row. For each row I first assign the value of the row after it, wrapping at the end. For row 3, with value 168, that assigns 0, the list opens on row 0, and one Up wraps to row 3. For row 0, with value 0, it assigns 1, and one Up goes from row 1 to row 0. So the pick is always a real change, a single key reaches the row, and the expected record is the row's value once. I leave out picking the row that is already selected, because whether that counts as an assignment is something the header does not spell out.

Leaving the list by a press elsewhere in the window is a third way out besides Escape and the button, and KivoPopup documents that a left press outside its panel closes it. I hover row 2 first, so the highlight differs from the selection 0 and a mistaken pick would show up as 24. The point (20, 20) in the window lies well away from the select at (400, 100) and from the list beside it. I open the list only once in this test, so it does not depend on how soon the window gets the keyboard back after such a press.

The last new case covers replaced options. KivoSelect says that setOptions takes effect at the next opening, so a list opened after the replacement must offer the new rows and announce a new value. With 30 and 90 as the options and 30 selected, Down and Return must announce 90. A list still built from the old options would have four rows and would give another value for the same keys.

None of this asks for a change in the control. The expectations rest on the documented meaning of the signal, the popup and setOptions. The one step I infer is that a pick assigns the selection exactly once, and that is probably how the list's pick callback is wired. The comment at the top of the file describes the fixture, so it should mention the recording as well.

@@ -2,7 +2,9 @@
  * Drives KivoSelect through its real popup with the mouse and the keyboard. The fixture offers
  * four options with values 0, 1, 24 and 168 (indices 0 to 3), selects 0, and shows the button in a
  * test window. openList clicks the button and waits for the popup panel to become active before
- * handing back its KivoSelectOptions, so keys sent to the list arrive with focus settled. A
+ * handing back its KivoSelectOptions, so keys sent to the list arrive with focus settled. The
+ * fixture also records every value the select announces through selectionChanged; takeAnnounced
+ * hands over those since its last call, so a test can tell one announcement from two or none. A
  * separate death test checks that each entry point refuses an empty option list.
  */
 #include "kit/kivo_select.h"
@@ -28,6 +30,9 @@
                             {{0, QStringLiteral("Tüm zamanlar")}, {1, QStringLiteral("Son 1 saat")},
                              {24, QStringLiteral("Son 24 saat")}, {168, QStringLiteral("Son 7 gün")}},
                             0, PreferencesTheme::of(preferences), window.get());
+    // Connected before the select is shown, so nothing it announces from then on is missed.
+    QObject::connect(select, &KivoSelect::selectionChanged, select,
+                     [this](qint64 value) { announced.append(value); });
     select->move(400, 100);
     select->show();
     QApplication::processEvents();
@@ -57,6 +62,15 @@
     QApplication::processEvents();
   }
 
+  // The values announced since the last call, oldest first; the record is empty afterwards.
+  QList<qint64> takeAnnounced() {
+    QList<qint64> taken;
+    taken.swap(announced);
+    return taken;
+  }
+
+  // Declared before the window, so it outlives the select that writes to it.
+  QList<qint64> announced;
   std::shared_ptr<BrowserPreferences> preferences;
   std::unique_ptr<QWidget> window;
   KivoSelect* select = nullptr;
@@ -104,10 +118,15 @@
   list = openList();
   ASSERT_TRUE(list);
   key(list, Qt::Key_Down);
+  // Of all the steps so far only the pick by Space is announced: neither the two openings nor the
+  // moves of the highlight are.
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{168});
   // Escape only closes the list; the moved highlight is dropped with it, since the next opening
   // builds a new list.
   key(list, Qt::Key_Escape);
   EXPECT_EQ(select->selection(), 168);
+  // Nor does Escape announce the old selection again.
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{});
   EXPECT_FALSE(select->isOpen());
 }
 
@@ -120,10 +139,14 @@
   QApplication::processEvents();
   EXPECT_EQ(select->selection(), 1);
   EXPECT_FALSE(select->isOpen());
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{1});
   ASSERT_TRUE(openList());
   // A click on the button while the list is open toggles it closed.
   QTest::mouseClick(select, Qt::LeftButton);
   QApplication::processEvents();
+  // Opening the list and closing it with the button picks nothing.
+  EXPECT_EQ(select->selection(), 1);
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{});
   EXPECT_FALSE(select->isOpen());
   EXPECT_FALSE(select->popup()->isOpen());
 }
@@ -138,6 +161,87 @@
   EXPECT_EQ(list->highlighted(), 2);
   key(list, Qt::Key_Return);
   EXPECT_EQ(select->selection(), 24);
+}
+
+// An assignment is announced also when it changes nothing, so an owner must
+// not take an announcement for a change.
+TEST_F(KivoSelectTest, EveryAssignmentIsAnnouncedAlsoWithoutAChange) {
+  // The selection 0 was given at construction; nothing has been assigned since.
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{});
+  select->setSelection(24);
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{24});
+  select->setSelection(24);
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{24});
+  EXPECT_EQ(select->selection(), 24);
+  // Several assignments arrive one by one, in their order.
+  select->setSelection(0);
+  select->setSelection(1);
+  EXPECT_EQ(takeAnnounced(), (QList<qint64>{0, 1}));
+  EXPECT_EQ(select->selection(), 1);
+}
+
+TEST_F(KivoSelectTest, EachWayOfPickingAnnouncesTheRowsValueOnce) {
+  enum class Way { Return, Space, Click };
+  const QList<KivoSelectOption> options = select->options();
+  for (const Way way : {Way::Return, Way::Space, Way::Click}) {
+    for (int row = 0; row < options.size(); ++row) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", row " << row);
+      // The selection starts on the row after this one (wrapping), so the pick is a change and a
+      // single Up reaches the row.
+      const qint64 start = options[(row + 1) % options.size()].value;
+      select->setSelection(start);
+      EXPECT_EQ(takeAnnounced(), QList<qint64>{start});
+      KivoSelectOptions* list = openList();
+      ASSERT_TRUE(list);
+      if (way == Way::Click) {
+        QTest::mouseClick(list->rows()[row], Qt::LeftButton);
+        QApplication::processEvents();
+      } else {
+        key(list, Qt::Key_Up);
+        ASSERT_EQ(list->highlighted(), row);
+        // Only the pick itself is announced, not the way to the row.
+        EXPECT_EQ(takeAnnounced(), QList<qint64>{});
+        key(list, way == Way::Return ? Qt::Key_Return : Qt::Key_Space);
+      }
+      EXPECT_EQ(takeAnnounced(), QList<qint64>{options[row].value});
+      EXPECT_EQ(select->selection(), options[row].value);
+      EXPECT_EQ(select->currentLabel(), options[row].label);
+      EXPECT_FALSE(select->isOpen());
+    }
+  }
+}
+
+TEST_F(KivoSelectTest, APressBesideTheListClosesItWithoutAnnouncing) {
+  KivoSelectOptions* list = openList();
+  ASSERT_TRUE(list);
+  // The hovered row differs from the selection, so a pick made by mistake would show.
+  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+  QApplication::sendEvent(list->rows()[2], &enter);
+  ASSERT_EQ(list->highlighted(), 2);
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{});
+  // This corner of the window lies far from both the button and its list.
+  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(20, 20));
+  QApplication::processEvents();
+  EXPECT_FALSE(select->isOpen());
+  EXPECT_FALSE(select->popup()->isOpen());
+  EXPECT_EQ(select->selection(), 0);
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{});
+}
+
+// New options take effect at the next opening: the list offers them, and a
+// pick announces one of their values.
+TEST_F(KivoSelectTest, APickFromReplacedOptionsAnnouncesTheNewValue) {
+  select->setOptions({{30, QStringLiteral("Son 30 gün")}, {90, QStringLiteral("Son 90 gün")}});
+  select->setSelection(30);
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{30});
+  KivoSelectOptions* list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->rows().size(), 2);
+  EXPECT_EQ(list->highlighted(), 0);
+  key(list, Qt::Key_Down);
+  key(list, Qt::Key_Return);
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{90});
+  EXPECT_EQ(select->currentLabel(), QStringLiteral("Son 90 gün"));
 }
 
 // On the closed button, Down and Up open the list, which then takes the
@@ -185,7 +289,12 @@
   EXPECT_EQ(select->accessibleValue(), QString());
   // Both options share the value 7; the first one's label wins.
   select->setOptions({{7, QStringLiteral("ilk")}, {7, QStringLiteral("ikinci")}});
+  // The unmatched value was announced as it is; replacing the options assigns no selection and
+  // announces nothing.
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{5});
   select->setSelection(7);
+  // Two options carry the value, yet it is announced once.
+  EXPECT_EQ(takeAnnounced(), QList<qint64>{7});
   EXPECT_EQ(select->currentLabel(), QStringLiteral("ilk"));
   EXPECT_EQ(select->accessibleName(), QStringLiteral("Geçmiş dönemi"));
 }
